The control socket test only starts HostControlSocket on a path where no file exists. Start also promises to replace a socket file already there, such as one left by a run that ended abruptly. Have the test cover that, so restarting after a crash stays reliable.

The test builds its path as "control.sock" inside harness.DataDir() and calls control.Start on it straight away. The harness creates that folder fresh, so the path is always free and Start never meets an existing file. HostControlSocket documents that an existing socket file at the path is replaced, but this test would still pass if that replacement stopped working. The gap matters because closing a bound Unix socket does not remove its file: a program that dies before Stop leaves the file behind, and a plain bind to the same path then fails with EADDRINUSE.

I want to recreate that state the way it really arises: bind a socket to the path, then close the descriptor without unlinking the file. Writing an ordinary file there would be simpler, but the documented promise covers only socket files, so the test would demand something that Start does not offer. Leaving the old descriptor open and listening would be a different situation, a second live instance, and nothing I know of Start says what should happen then. An is_socket check before Start confirms that the leftover file is really there, so the case cannot silently turn back into the free-path one.

I put this in the existing test instead of writing a separate one, because the steps after Start already supply the proof. The client's connect to the same path returns 0 only if a live listener is behind the file. If the stale file stayed in place, connect would return -1 with ECONNREFUSED. The 0600 check also gains some weight, since it now applies after a file with umask-derived permissions has occupied the path.

Both the stale bind and the client connect need the same sockaddr_un, so addr has to be filled in before Start and then reused by the client. The strncpy and its termination comment move with it unchanged. With the present lines, Start sees an empty folder and returns true. With the new ones, it sees a dead "control.sock" and must still return true. No new include is needed, because bind comes from the same socket header as connect, and std::filesystem is already available through the control socket's own header.

@@ -77,17 +77,25 @@
     // the message target given to Start still exists.
     HostControlSocket control;
     const auto path = harness.DataDir() / "control.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The copy stops one byte short of the array, and addr was zeroed, so the path stays
+    // terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    // A run that ended without Stop leaves its socket file behind. Closing a bound socket does not
+    // remove the file, so this makes the same state. Start has to replace the file: the client
+    // below could not connect to the dead one.
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ::close(stale);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
     ASSERT_TRUE(control.Start(path, harness.GetEngine().GetHostMessages()));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The copy stops one byte short of the array, and addr was zeroed, so the path stays
-    // terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     // The last message stops in the middle of its text with no newline. The reader has to keep
     // that piece until the second write brings the rest, and a bad first line must not end the
